The par tests only try winnable levels that are plain corridors, where the par always equals the number of floors, so a par that merely counted floors would pass. Cover levels where the two differ: a floor that needs two visits, an arrow throw and an ice slide. Also cover a level that is lost although every floor is reachable at the start, and a search told to stop before it begins. On the worker's side, check that unwinnable and unproven answers are kept, that levels asked in separate calls are answered, and that a pause keeps earlier answers.

The only level builder behind a proven par is `corridor`, which lays a number of plain floors to the right of the start. Every such level has one route, and each key press visits exactly one floor. The expected par is therefore always the argument passed in: `corridor(3)` gives 3. A `searchPar` that counted the floors left on the board would satisfy that case just as well as one that really searches, so the table does not yet show that a par is a number of moves.

To separate the two, I need levels where the shortest route is longer or shorter than the number of floors. The tile table offers both. A `MultiFloor2` needs two visits, so it pushes the par up. An arrow throws the block over floors in a single move, and ice carries it along in a single move, so both push the par down. These are small boards that can be worked out by hand, which matters because the expected numbers should come from the rules and not from whatever the solver returns.

Take the start, then a `MultiFloor2`, then a `Floor`. The first press right puts the block on the two-visit floor, the second puts it on the plain floor and leaves an ordinary floor behind, and the third goes back left to finish. The start has crumbled by then, so there is no other useful route. The par is 3, although only two cells need a visit. At present no case has a par above its number of floors.

Now take the start, an `ArrowRight` and two floors. One press steps onto the arrow, the throw crosses the first floor and ends on the second against the wall, and everything needed has been visited, so the par is 1 where three cells were waiting. With two cells of `Ice` before a floor, one press slides over both and ends on the floor, so the par is again 1. Ice itself asks for no visit, so counting cells of the row would give 3 there.

The unwinnable case also deserves a second form. In the present one the extra floor stands in a room of its own, so a plain reachability check on the first board is enough to reject it. With a floor on each side of the start, both are reachable at first, but the start crumbles as soon as the block leaves it and cuts off the other side. The answer is still `Unwinnable`, but it only follows once a move has been played.

`corridor` cannot express any of these rows, because it writes `tile::Floor` into every cell after the start. I could add more boolean parameters next to `island`, but each new tile would need another one. It is simpler to split out a helper, `walledRow`, that takes the tile codes of the row and puts the walls around them, and to let `corridor` build its codes and call it. I pass codes rather than legend characters because the code names say what each tile is, and because the test then needs no character lookup.

The split must leave the existing boards as they are. For `corridor(3)` the right-hand wall is at column 10 + 3 + 1 = 14 today. The new `corridor` passes a vector of four codes, so `walledRow` computes 10 + 4 = 14, with the start at column 10 and floors at 11 to 13 as before. The island floor is still written afterwards at column 20, row 15.

The stop flag is another gap: the table passes a flag that is never raised. A search that finds it raised has to answer `Unproven`, since claiming the level unwinnable would be false. I use `openRoom` with no time limit, so a time budget cannot be what ends the search. A search that ignored the flag would probably still end as `Unproven` once it ran out of boards, so this check pins down the answer and not how quickly the stop is noticed.

For the worker, the header promises that every answer is kept by content hash, and that includes the answers without a par. The difference matters to the custom-levels screen: a level whose time ran out should not be searched again on each ask, while a paused one should be. So I ask for `openRoom` with a budget of one microsecond, wait, and expect a stored `Unproven` instead of `std::nullopt`. Asking the same hash again with `corridor(2)` must not change it. A second `ParSearch` with the normal budget takes an unwinnable and a winnable level in two separate calls, which also exercises an ask that may arrive during a run. I give those two levels different hashes, because how a hash is treated while it is being solved is not something I want to assume.

Finally, the only missing answer the pause test checks is that of the waiting level 8, although its comment says nothing half-found is kept. The level actually under search is 7, so that is the one to check for `std::nullopt` as well. I also let the worker answer a level 6 before the pause and expect its par of 3 afterwards, so that clearing all the answers on a pause would fail. None of these checks depends on timing beyond what the test already assumes, namely that `openRoom` is not solved before `pause` takes effect.

@@ -1,6 +1,7 @@
 // The pars of levels from files, proven on the custom-levels screen's worker: a winnable
-// level gets its par, a level no route wins says so, a search past its budget stays
-// unproven, and the worker answers each level once and stops when asked. Run under
+// level gets its par, a level no route wins says so, a search past its budget or told to
+// stop stays unproven, and the worker answers each level once, keeps every answer and
+// stops when asked. Run under
 // ThreadSanitizer too.
 #include "app/custom_levels/level_pars.h"
 
@@ -10,24 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// A row of `floors` plain floors right of the start, in a walled room on row 9; with
-// `island`, one more floor in a room of its own that no route reaches.
-LevelFile corridor(int floors, bool island = false) {
+// A walled room one row high, on row 9: `cells` from column 10 on, the start among them.
+LevelFile walledRow(const std::vector<int32_t>& cells) {
     LevelFile level;
     level.codes.fill(tile::Background);
-    const int last = 10 + floors + 1;
+    const int last = 10 + static_cast<int>(cells.size());
     for (int column = 9; column <= last; ++column) {
         level.codes[static_cast<size_t>(cellAt(column, 8))] = tile::Wall;
         level.codes[static_cast<size_t>(cellAt(column, 10))] = tile::Wall;
     }
     level.codes[static_cast<size_t>(cellAt(9, 9))] = tile::Wall;
-    level.codes[static_cast<size_t>(cellAt(10, 9))] = tile::OccupiedFloor;
-    for (int column = 11; column < last; ++column) level.codes[static_cast<size_t>(cellAt(column, 9))] = tile::Floor;
+    for (int column = 10; column < last; ++column)
+        level.codes[static_cast<size_t>(cellAt(column, 9))] = cells[static_cast<size_t>(column - 10)];
     level.codes[static_cast<size_t>(cellAt(last, 9))] = tile::Wall;
+    return level;
+}
+
+// A row of `floors` plain floors right of the start, in a walled room on row 9; with
+// `island`, one more floor in a room of its own that no route reaches.
+LevelFile corridor(int floors, bool island = false) {
+    std::vector<int32_t> cells(static_cast<size_t>(floors) + 1, tile::Floor);
+    cells.front() = tile::OccupiedFloor;
+    LevelFile level = walledRow(cells);
     if (island) level.codes[static_cast<size_t>(cellAt(20, 15))] = tile::Floor;
     return level;
 }
@@ -57,13 +68,27 @@
         ParAnswer answer;
     } cases[] = {
         {"a corridor of three floors", corridor(3), kParTimeBudget, {ParAnswer::Kind::Proven, 3}},
+        {"a floor to visit twice", walledRow({tile::OccupiedFloor, tile::MultiFloor2, tile::Floor}),
+         kParTimeBudget, {ParAnswer::Kind::Proven, 3}},
+        {"an arrow's throw", walledRow({tile::OccupiedFloor, tile::ArrowRight, tile::Floor, tile::Floor}),
+         kParTimeBudget, {ParAnswer::Kind::Proven, 1}},
+        {"a slide over ice", walledRow({tile::OccupiedFloor, tile::Ice, tile::Ice, tile::Floor}),
+         kParTimeBudget, {ParAnswer::Kind::Proven, 1}},
         {"a floor no route reaches", corridor(3, true), kParTimeBudget, {ParAnswer::Kind::Unwinnable, 0}},
+        {"a floor on each side of the start", walledRow({tile::Floor, tile::OccupiedFloor, tile::Floor}),
+         kParTimeBudget, {ParAnswer::Kind::Unwinnable, 0}},
         {"a search past its time", openRoom(), solver::TimeBudget{1}, {ParAnswer::Kind::Unproven, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(searchPar(c.level, running, c.budget), c.answer);
     }
+}
+
+TEST(LevelPars, ASearchToldToStopProvesNothing) {
+    const std::atomic<bool> stopped{true};
+    EXPECT_EQ(searchPar(openRoom(), stopped, solver::TimeBudget::zero()),
+              (ParAnswer{ParAnswer::Kind::Unproven, 0}));
 }
 
 TEST(LevelPars, TheWorkerAnswersEachLevelOnceByItsHash) {
@@ -79,13 +104,35 @@
     EXPECT_EQ(search.answerFor(1), (ParAnswer{ParAnswer::Kind::Proven, 2}));
 }
 
-// Paused while it searches: nothing half-found is kept, and the level is searched again
-// when asked again.
+// An answer without a par is an answer too: kept, and its level not searched again.
+TEST(LevelPars, TheWorkerKeepsTheAnswersWithoutAPar) {
+    ParSearch search;
+    search.ask({{4, corridor(3, true)}});
+    search.ask({{5, corridor(3)}});  // a call of its own, perhaps while 4 is searched
+    search.wait();
+    EXPECT_EQ(search.answerFor(4), (ParAnswer{ParAnswer::Kind::Unwinnable, 0}));
+    EXPECT_EQ(search.answerFor(5), (ParAnswer{ParAnswer::Kind::Proven, 3}));
+
+    ParSearch hurried(solver::TimeBudget{1});
+    hurried.ask({{6, openRoom()}});
+    hurried.wait();
+    EXPECT_EQ(hurried.answerFor(6), (ParAnswer{ParAnswer::Kind::Unproven, 0}));
+    hurried.ask({{6, corridor(2)}});  // answered already
+    hurried.wait();
+    EXPECT_EQ(hurried.answerFor(6), (ParAnswer{ParAnswer::Kind::Unproven, 0}));
+}
+
+// Paused while it searches: nothing half-found is kept, what was answered before stays, and
+// a dropped level is searched again when asked again.
 TEST(LevelPars, APauseDropsTheSearchAndALaterAskTakesItUp) {
     ParSearch search(solver::TimeBudget::zero());  // no time limit: only the pause ends it
+    search.ask({{6, corridor(3)}});
+    search.wait();
     search.ask({{7, openRoom()}, {8, corridor(2)}});
     search.pause();
     EXPECT_FALSE(search.busy());
+    EXPECT_EQ(search.answerFor(6), (ParAnswer{ParAnswer::Kind::Proven, 3}));
+    EXPECT_EQ(search.answerFor(7), std::nullopt);
     EXPECT_EQ(search.answerFor(8), std::nullopt);
     search.ask({{8, corridor(2)}});
     search.wait();
